Font collections, the files that start with the tag "ttcf", are refused as "not a TrueType font file", although their fonts are ordinary TrueType or OpenType ones. Many system fonts ship that way. Baking from a collection should work and use its first font.

loadFont accepts a file of at least 12 bytes when its first four bytes are 0, 1, 0, 0, "OTTO" or "true". A collection starts with "ttcf", so `known` is false and the function returns before it asks stb_truetype for anything. That is a restriction of this check and not of the library: the next call is stbtt_GetFontOffsetForIndex with index 0, which already resolves the first font of a collection.

Adding "ttcf" to the list of tags would not be enough. The comment above the check says that the rasteriser trusts the tables it is given, and in a collection the font starts at an offset read from the file. So the same test of size and tag has to apply wherever the font begins. I turn it into a small lambda, `startsFont`, that takes a start position, and use it at 0 for a plain file and again at the resolved offset. A parameter for choosing another member of the collection would need a change to the public functions, so the first font is the fixed choice, and the comments say so.

The collection header needs 16 bytes before the first offset can be read, so a shorter "ttcf" file still gets "not a TrueType font file". Take a file of 40000 bytes that starts with "ttcf" and gives 32 as its first offset. Today it gets that same message; with the change, the tag at byte 32 is checked and stbtt_InitFont receives 32. If the first offset is 39995, only 5 bytes remain, `startsFont` returns false and the message is "the font's tables cannot be read".

For a plain font the offset is 0, so the second test repeats the first and the outcome stays the same. A test could wrap a plain font in a collection header, with the table offsets moved to match, and expect the same baked result as from the plain file. It should also pin down the refusal of a first offset near or past the end of the file.

@@ -4,7 +4,8 @@
  * bakeText sets one line of text and crops the page to its ink. The first two also record a
  * rectangle, offset and advance per code point, while bakeText leaves only the picture. Measuring
  * comes before drawing in each, and glyph bitmaps reach the page through drawGlyph. Heights are
- * relative to the baseline with y growing downwards, so a box's top is usually negative.
+ * relative to the baseline with y growing downwards, so a box's top is usually negative. Of a font
+ * collection, the first font is used.
  */
 #include "FontBaker.h"
 
@@ -34,17 +35,24 @@
     // The rasteriser trusts the tables it is given; refuse what is plainly no
     // TrueType or OpenType file before handing it over.
     static const u8 kTrueType[4] = { 0, 1, 0, 0 };
-    // The size test comes first so that the four-byte comparisons stay inside the file. A font
-    // collection starts with another tag and is refused.
-    const bool known = file.size() >= 12
-        && (std::equal(kTrueType, kTrueType + 4, file.begin()) || std::equal(file.begin(), file.begin() + 4, "OTTO")
-            || std::equal(file.begin(), file.begin() + 4, "true"));
-    if (!known) {
+    // The size test comes first so that the four-byte comparisons stay inside the file.
+    const auto startsFont = [&file](size_t start) {
+        if (start > file.size() || file.size() - start < 12)
+            return false;
+        const auto tag = file.begin() + static_cast<std::ptrdiff_t>(start);
+        return std::equal(kTrueType, kTrueType + 4, tag) || std::equal(tag, tag + 4, "OTTO")
+            || std::equal(tag, tag + 4, "true");
+    };
+    // A collection's header takes 16 bytes up to the end of its first font's offset.
+    const bool collection = file.size() >= 16 && std::equal(file.begin(), file.begin() + 4, "ttcf");
+    if (!collection && !startsFont(0)) {
         error = "not a TrueType font file";
         return false;
     }
     const i32 offset = stbtt_GetFontOffsetForIndex(file.data(), 0);
-    if (offset < 0 || !stbtt_InitFont(&font.info, file.data(), offset)) {
+    // In a collection the offset comes from the file, so the font found there is checked as well.
+    if (offset < 0 || !startsFont(static_cast<size_t>(offset))
+        || !stbtt_InitFont(&font.info, file.data(), offset)) {
         error = "the font's tables cannot be read";
         return false;
     }
